The tests that open a real message box each repeat the same scaffolding: queue a timer, find the open box, act on it, then call ShowMessageBox, in two of them with a filler text and title. The copies already differ: the escape test sends its key to whatever widget is active, without checking that it is a message box. The style table also repeats its list type and icon cast in every row. Please state this scaffolding once, so that each test shows only what it checks. The escape test should also verify the box. Styles, expected answers and row names must stay the same.

ShowMessageBox blocks until its box closes, so a test with a real box has to arrange its keystroke or click beforehand. Three tests do this with QTimer::singleShot and a delay of 0, and the callback then looks up QApplication::activeModalWidget(). That pattern is sound and I want to keep it. What bothers me is that every test writes it out by hand, so the one or two statements that matter are surrounded by mechanics.

The copies have also drifted apart. The callbacks in styleTable and clickedButtonAnswers cast the active widget with qobject_cast<QMessageBox*> and run QVERIFY(box) before using it. The callback in escapeAnswers does neither and passes activeModalWidget() straight to QTest::keyClick. If no modal widget were active, keyClick would receive a null pointer, and if some other dialog were active, Escape would go to that dialog. This is the usual cost of duplicated setup: a safeguard present in two places is missing in the third.

The cure is one helper, whenBoxOpens, which takes a callable, queues the timer, casts the active widget, verifies it and passes the box on as a QMessageBox*. The comment that a failed check leaves only the lambda moves there as well, because it describes that QVERIFY wherever the helper is used. A test then supplies a lambda with a box parameter and never deals with the lookup.

escapeAnswers and clickedButtonAnswers share one more step: both call ShowMessageBox with the text "x" and the title "t", since neither value matters to them. I put that into a second helper, answerAfter, which calls whenBoxOpens and then returns the answer of ShowMessageBox. The order inside it is essential. The callback must be queued before the blocking call, and with the helper a test cannot get that order wrong.

styleTable should use whenBoxOpens directly and not answerAfter. It copies the title and text of the box into locals, so its text and title are part of what it examines. I could give answerAfter optional parameters for them, but that would blur its purpose, which is to hide values that do not matter. Two small helpers with clear roles are easier to read than one with switches.

Lifetimes need some care, because the lambda in styleTable captures by reference. whenBoxOpens returns before the timer fires, so the timer's lambda has to hold the action by value. Copying a closure that captures by reference copies the references, and these still point at shownButtons, shownIcon and the other locals of the test function. Those locals stay alive while ShowMessageBox blocks. Capturing the action parameter by reference would leave the timer with a dangling reference, so the capture is [action].

I make both helpers templates on the action type and do not take a std::function. The stored copy is const inside the timer's lambda, which is fine because the actions here are ordinary lambdas whose call operator is const. This needs no further include, and each test can pass its lambda as it is. They sit in an unnamed namespace together with the row helper, since they serve only these tests.

The style table has its own repetition: each row spells out QList<int32_t> and wraps the icon in int(). A plain function, addStyleRow, takes the name, style, answers, default answer and a QMessageBox::Icon, and performs the conversion once. Row 324, for example, streams 324, the list 6 and 7, the default 7 and int(QMessageBox::Information) today, and it streams the same four values through the helper. The icon parameter also has its real type now, so a bare integer in that position no longer compiles.

I considered deriving the row name from the style, because names such as "16" merely repeat the number. The last row speaks against it: its style is 0x200 + 4 and its name, "default past the last button", says why it exists. Keeping the name as an argument also leaves the names that someone may pass on the command line unchanged. The remark on that row stays directly above it, because the fallback to the first button, 6, is not obvious from the numbers.

For a concrete check of behaviour, take clickedButtonAnswers. Today it shows style 51, clicks the Cancel button and expects kAnswerCancel, which is 2, although the default of that style is yes. With the helpers, answerAfter(51, ...) shows the same style, the action clicks the same button, and the comparison still expects 2. In escapeAnswers the style and expected answer still come from its data, and Escape still goes to the open box. The difference appears when the active widget is null or not a message box: today it is passed to keyClick unchecked, whereas afterwards QVERIFY records a failure and no key is sent.

The shared check has a limit, and I do not want to oversell it. QVERIFY inside the callback returns from the callback only, so it cannot end a ShowMessageBox call that is still waiting. An action that forgets to close its box would block the test as well. Both are true of the hand-written callbacks today. I state the duty to close the box in the comment on whenBoxOpens, where the author of a new test will read it.

No new test case is needed, because the existing tests exercise the helpers themselves: the style rows go through addStyleRow, and the real boxes go through whenBoxOpens. What has to hold is that the rows keep their values and the answers are still compared exactly. In the two short tests I store the answer in a local before QCOMPARE, which keeps a lambda out of the macro's arguments and out of its failure message. The description at the top of the file should name whenBoxOpens too, since tests no longer queue the timer themselves.

@@ -1,9 +1,9 @@
 /*
  * Checks numeric message box styles on real QMessageBox dialogs, and the recorder that answers in
- * their place. ShowMessageBox blocks until the box closes, so the tests with a real box queue a
- * zero-delay timer first; its callback runs while the box is open, reads it if needed and closes
- * it by key or click. With a MessageBoxRecorder alive no timer is needed, since answers come from
- * its list and the calls are kept for checking.
+ * their place. ShowMessageBox blocks until the box closes, so the tests with a real box first hand
+ * whenBoxOpens a callback, which a zero-delay timer runs while the box is open; it reads the box if
+ * needed and closes it by key or click. With a MessageBoxRecorder alive no timer is needed, since
+ * answers come from its list and the calls are kept for checking.
  */
 #include "platform/MessageBox.h"
 #include "services/IniAccess.h"
@@ -15,6 +15,40 @@
 #include <QTimer>
 
 using namespace platform;
+
+namespace {
+
+// Queues action to run while the next real box is open and passes it that box. Call this before
+// ShowMessageBox, which blocks; action must close the box, or the test never goes on.
+template <typename Action>
+void whenBoxOpens(Action action)
+{
+    // The timer fires after this function has returned, so it keeps its own copy of action.
+    QTimer::singleShot(0, [action] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // A failed check here leaves only the lambda, not the test function.
+        QVERIFY(box);
+        action(box);
+    });
+}
+
+// Shows a real box of the given style, lets action close it and returns the answer. For tests
+// where the text and the title do not matter.
+template <typename Action>
+int32_t answerAfter(int32_t style, Action action)
+{
+    whenBoxOpens(action);
+    return ShowMessageBox(QStringLiteral("x"), style, QStringLiteral("t"));
+}
+
+// Adds one row for styleTable, in the order of its columns.
+void addStyleRow(const char* name, int style, const QList<int32_t>& answers, int defaultAnswer,
+                 QMessageBox::Icon icon)
+{
+    QTest::newRow(name) << style << answers << defaultAnswer << int(icon);
+}
+
+}
 
 class TestMessageBox : public QObject {
     Q_OBJECT
@@ -29,17 +63,16 @@
         // A style is a sum of button set, icon and default position: 51 is 48 + 3, a warning with
         // yes, no and cancel, while 324 is 256 + 64 + 4, information with yes and no and the
         // second button, 7, as default.
-        QTest::newRow("16") << 16 << QList<int32_t>{1} << 1 << int(QMessageBox::Critical);
-        QTest::newRow("17") << 17 << QList<int32_t>{1, 2} << 1 << int(QMessageBox::Critical);
-        QTest::newRow("51") << 51 << QList<int32_t>{6, 7, 2} << 6 << int(QMessageBox::Warning);
-        QTest::newRow("64") << 64 << QList<int32_t>{1} << 1 << int(QMessageBox::Information);
-        QTest::newRow("68") << 68 << QList<int32_t>{6, 7} << 6 << int(QMessageBox::Information);
-        QTest::newRow("324") << 324 << QList<int32_t>{6, 7} << 7 << int(QMessageBox::Information);
-        QTest::newRow("0") << 0 << QList<int32_t>{1} << 1 << int(QMessageBox::NoIcon);
+        addStyleRow("16", 16, {1}, 1, QMessageBox::Critical);
+        addStyleRow("17", 17, {1, 2}, 1, QMessageBox::Critical);
+        addStyleRow("51", 51, {6, 7, 2}, 6, QMessageBox::Warning);
+        addStyleRow("64", 64, {1}, 1, QMessageBox::Information);
+        addStyleRow("68", 68, {6, 7}, 6, QMessageBox::Information);
+        addStyleRow("324", 324, {6, 7}, 7, QMessageBox::Information);
+        addStyleRow("0", 0, {1}, 1, QMessageBox::NoIcon);
         // 0x200 asks for the third button, but yes and no are only two, so the default falls back
         // to the first, 6.
-        QTest::newRow("default past the last button") << 0x200 + 4 << QList<int32_t>{6, 7} << 6
-                                                      << int(QMessageBox::NoIcon);
+        addStyleRow("default past the last button", 0x200 + 4, {6, 7}, 6, QMessageBox::NoIcon);
     }
 
     // The real box: buttons, icon and default button as the style says; Enter answers the default.
@@ -57,10 +90,7 @@
         QMessageBox::StandardButtons shownButtons;
         QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
         QString shownTitle, shownText;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // A failed check here leaves only the lambda, not the test function.
-            QVERIFY(box);
+        whenBoxOpens([&](QMessageBox* box) {
             shownButtons = box->standardButtons();
             shownIcon = box->icon();
             shownTitle = box->windowTitle();
@@ -93,20 +123,17 @@
     {
         QFETCH(int, style);
         QFETCH(int, answer);
-        QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
-        QCOMPARE(ShowMessageBox(QStringLiteral("x"), style, QStringLiteral("t")), answer);
+        const int32_t given = answerAfter(style, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        QCOMPARE(given, answer);
     }
 
     void clickedButtonAnswers()
     {
-        QTimer::singleShot(0, [] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            // The default of style 51 is yes, so a cancel answer shows that the clicked button
-            // counts.
+        // The default of style 51 is yes, so a cancel answer shows that the clicked button counts.
+        const int32_t given = answerAfter(51, [](QMessageBox* box) {
             box->button(QMessageBox::Cancel)->click();
         });
-        QCOMPARE(ShowMessageBox(QStringLiteral("x"), 51, QStringLiteral("t")), kAnswerCancel);
+        QCOMPARE(given, kAnswerCancel);
     }
 
     void recorderAnswersAndRecords()
